When a launch gives up because the running program holds the lock but never takes the hand-over, the error says only that the program does not answer. Name the running program's process ID in that message when it is known, so the user can find and end the right process.

A launch that cannot take the lock tries `HandOver`, and once the `give_up` time has passed it returns `kUnavailable` with a fixed text ending in "does not answer". At that point the user has to end the stuck process by hand, and nothing in the message says which one it is. The startup code calls `ClaimOrHandOver` with the data folder and the launch arguments, and it probably shows this error to the user as it is.

The launch does not know the holder because `flock` reports only that somebody has the lock. Asking the socket for its peer's credentials would not cover every case, since the holder may have the lock without listening yet. The lock file itself is the better place: both sides already open it with `O_RDWR`, and only the process that gets the lock needs to write to it. So the winner writes its process ID right after `flock` succeeds and before `Listen`, and a launch that gives up reads the ID through the descriptor it already has.

The ID is only a hint, so a failed write must not stop the program from starting, and I ignore the result of `RecordHolder`. The file is truncated first because an earlier holder may have left a longer number, and writing 87 over 4321 would otherwise leave 8721. If the file is empty or cannot be read, `DescribeHolder` returns an empty string. That also covers a lock taken by something that records nothing. There is a short moment after the lock is taken when the file still holds the previous ID, but a launch would have to give up exactly then to report it.

With process 4321 holding the lock and not answering, the message today ends in "does not answer"; with the change it ends in "does not answer (process 4321)". With an empty lock file it still ends in "does not answer". A test should claim a folder without serving, launch again with short `ClaimTimes`, and check that the code is `kUnavailable` and that the message contains the test's own process ID. A second case should write a long number into the lock file before the first claim and check that none of it remains in the message.

@@ -116,6 +116,22 @@
   SetTimeout(fd.get(), SO_RCVTIMEO, answer_within);
   std::string answer;
   return ReadAll(fd.get(), answer) && answer == kAnswer;
+}
+
+// Leaves this process's ID in the lock file for DescribeHolder. Only a hint for the user: the
+// lock holds without it.
+bool RecordHolder(int lock_fd) {
+  const std::string pid = std::to_string(getpid());
+  return ftruncate(lock_fd, 0) == 0 &&
+         pwrite(lock_fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// " (process <ID>)" for the program that holds the lock; empty if it left no ID.
+std::string DescribeHolder(int lock_fd) {
+  char buffer[32];
+  const ssize_t n = pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return "";
+  return " (process " + std::string(buffer, static_cast<size_t>(n)) + ")";
 }
 
 // The listening socket at `path`, replacing the file a program that ended left behind (the lock
@@ -198,6 +214,7 @@
     Descriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0) return SystemError("cannot open " + lock_path.string());
     if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(lock.get());
       Result<int> listening = Listen(socket_path);
       if (!listening.ok()) return listening.error();
       return Claim{std::make_unique<PrimaryInstance>(lock.release(), *listening, socket_path)};
@@ -207,7 +224,8 @@
     // The running program is starting (no socket yet) or ending (lock not yet released).
     if (std::chrono::steady_clock::now() > give_up) {
       return Status(StatusCode::kUnavailable,
-                    "Lumeric is already running for this data folder but does not answer");
+                    "Lumeric is already running for this data folder but does not answer" +
+                        DescribeHolder(lock.get()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
